The fuzz target for the address field interprets its bytes only as raw text, so a run seldom gets as far as a well-formed video identifier. What it then asks of a video is loose: any video may come back without an identifier, and nothing ties the address handed on to the video found. Have each run also try texts holding a well-formed identifier, and near misses of one. Hold the classification to what it promises about surrounding white space, blank text, bare identifiers and a video's address, so that a regression there aborts the run.

The target turns the input into one `QString` with `QString::fromUtf8` and checks that single text. An identifier is eleven characters from a 64-character set, so arbitrary bytes seldom spell one. Coverage feedback probably helps little here, because much of the matching happens inside the regular expression library, which is usually not instrumented. The cases that matter most to a Fetch are therefore the ones least often tried.

The second weakness is in the `Video` case of the switch. It accepts `source.identifier` when it is empty or well formed, and it accepts any non-empty `source.address`. A classifier that lost the identifier of a perfectly good link would pass, and so would one that handed on the address of a different video. The header of `SourceAddress` promises more than that. The identifier is empty only for an eleven-character text that is not an identifier, and the address is either the text itself or the watch-page address of the identifier.

I want to keep the raw input as it is and add texts built from the same bytes. The simplest way is to let the present body become `check_text`, which takes a `QString`, and to call it several times from the entry point. Every built text then goes through the same checks as the raw one, and I don't need a second set of expectations. A separate fuzz target would need a build entry elsewhere, and seed inputs alone would lose their identifiers as soon as they are mutated.

The identifier comes from `identifier_from`, which maps each of the first eleven bytes to the 64-character alphabet by its remainder modulo 64 and uses index 0 where the input is too short. The result is always well formed and depends only on the input, so a crash replays from its saved file. From it I build the identifier alone, with a line break after it, with white space on both sides, one character short, one character too long, and with one character replaced by `é`. I also append `/watch?v=` and the identifier to the raw text, so that an input that is merely a host name can become a complete watch-page address.

Take the input `abcdefghijk`. Today the only text tried is that one, and if the classifier calls it a video with an empty identifier, the check in the `Video` case is satisfied. Under the new lines the same answer aborts, because the trimmed text is an identifier and must come back as both `identifier` and `address`. The bytes also yield `hijklmnopqr`, since `a` is 97 and 97 modulo 64 is 33, which is the index of `h`. An empty input gives only an empty text today; with the change it also yields `AAAAAAAAAAA` and, among the near misses, `éAAAAAAAAAA`.

For the classification itself, I compare the result for the text with the result for `text.trimmed()`, using the equality that `SourceAddress` already defines. The header says that white space around the text is ignored, so kind, identifier and address must all agree. A text that trims to nothing must be `Empty`. These checks stand ahead of the switch because they depend on the text and not on the kind that came back.

Inside the `Video` case, an empty identifier is now allowed only if the trimmed text has eleven characters and is not an identifier. Otherwise the identifier must be well formed, and classifying `source.address` must give the same `SourceAddress` again. That follows from the header: a watch-page address or a bare identifier is handed on as it stands, and any other video link becomes a watch-page address, which is then its own address.

I don't apply that round trip to playlists or channel pages. Their addresses may be rewritten from a list identifier or a handle with unusual characters, and the header does not promise that such an address classifies identically. Nor do I require that every damaged text be a `Video` with an empty identifier; the new check only restricts when that answer is allowed. A check that goes beyond the documented contract would abort on correct behaviour.

The cost is speed: each run checks eight texts instead of one, and each text is classified at least twice. To limit that, I damage only one position per run, chosen by the text's length modulo eleven, so different inputs still reach different positions. The target is itself the test, so what remains to confirm is that it builds and that an existing corpus, if there is one, replays without an abort. An abort there would mean that the classifier and its header disagree, and that would need looking into before any check is relaxed.

@@ -1,6 +1,8 @@
 // The text typed into the address field decides what a Fetch does. Whatever
 // it holds, the three tests, the validator's patterns and the classification
 // must answer without failing, and what they hand out must be well formed.
+// Bytes seldom spell an identifier by chance, so every run also tries texts
+// built around one that is made of the same bytes.
 #include "classes/source_address.h"
 #include "classes/validators.h"
 #include "classes/video_source.h"
@@ -34,11 +36,18 @@
     return true;
 }
 
-} // namespace
+// A well-formed identifier made of the first eleven bytes; a shorter input
+// counts as followed by zeros.
+QString identifier_from(const uint8_t *data, size_t size) {
+    const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             u"abcdefghijklmnopqrstuvwxyz0123456789-_"_s;
+    QString identifier;
+    for (size_t i = 0; i < 11; ++i)
+        identifier += alphabet.at(i < size ? data[i] % 64 : 0);
+    return identifier;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
+void check_text(const QString &text) {
     const bool video = VideoSource::is_video_url(text);
     const bool playlist = VideoSource::is_playlist_url(text);
     const bool both = VideoSource::is_video_with_playlist_url(text);
@@ -62,9 +71,25 @@
     // names its list, and every kind but the empty one and the unknown one
     // hands on an address.
     const kestrune::SourceAddress source = kestrune::classify_source(text);
+    // White space around the text counts for nothing, a text of nothing else
+    // is the empty one, and a bare identifier is its own address.
+    const QString trimmed = text.trimmed();
+    check(kestrune::classify_source(trimmed) == source);
+    if (trimmed.isEmpty())
+        check(source.kind == kestrune::SourceKind::Empty);
+    if (is_identifier(trimmed)) {
+        check(source.kind == kestrune::SourceKind::Video);
+        check(source.identifier == trimmed && source.address == trimmed);
+    }
     switch (source.kind) {
     case kestrune::SourceKind::Video:
-        check(source.identifier.isEmpty() || is_identifier(source.identifier));
+        // The address handed on must name the very same video.
+        if (source.identifier.isEmpty()) {
+            check(trimmed.size() == 11 && !is_identifier(trimmed));
+        } else {
+            check(is_identifier(source.identifier));
+            check(kestrune::classify_source(source.address) == source);
+        }
         check(!source.address.isEmpty());
         break;
     case kestrune::SourceKind::Playlist:
@@ -80,5 +105,28 @@
     case kestrune::SourceKind::Unknown:
         break;
     }
+}
+
+// The same checks for the identifier alone, with white space around it, one
+// character short, one too long, behind the input as a watch page's path, and
+// with one character replaced by a letter outside ASCII.
+void check_built_texts(const QString &text, const QString &identifier) {
+    check_text(identifier);
+    check_text(identifier + u'\n');
+    check_text(u" \t"_s + identifier + u"\r\n"_s);
+    check_text(identifier.chopped(1));
+    check_text(identifier + u'-');
+    check_text(text + u"/watch?v="_s + identifier);
+    QString damaged = identifier;
+    damaged[text.size() % identifier.size()] = u'\u00e9';
+    check_text(damaged);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    check_text(text);
+    check_built_texts(text, identifier_from(data, size));
     return 0;
 }
